`text_simhash` gives wrong hashes for very long texts. The byte length is narrowed to 32 bits before the text is converted, so a text a little over 4 GiB is hashed from its first few bytes, and one between 2 and 4 GiB is handed over with a negative length. Its header promises that 0 means the empty text and that the function never fails.

The hash should reflect the whole text, whatever its length. Stored entries carry these hashes, so texts of ordinary size must keep today's values, including how a final sigma is lowered.

The fault is in the first step of `text_simhash`. It builds one `icu::UnicodeString` from the whole text through an `icu::StringPiece`, whose length is `static_cast<std::int32_t>(text.size())`. For a text longer than a signed 32-bit integer can count, that cast yields some other number, and everything after it works on whatever ICU makes of that number. Nothing reports the loss, so the caller receives a hash that looks like any other.

Two lengths show the two ways it goes wrong. A text of 3221225472 bytes, which is 3 GiB, is passed with the length -1073741824. ICU probably rejects that and leaves an empty string, so the loop over `length` units never runs and the result is probably 0, the value reserved for the empty text. A text of 4294967306 bytes, which is 4 GiB plus 10, is passed with the length 10, so only its first ten bytes are hashed.

The second case is the worse one, because the hash is plausible. Suppose those ten bytes are all `a` and the rest of the text is all `b`. Today the hash equals that of the ten letters alone. The features are trigrams and words, each voting with its own hash, so the right answer is governed by the trigram `bbb`, which outnumbers everything else by billions. With the whole text read, the result equals `text_simhash("bbbb")`, where the same trigram also holds the majority.

Clamping the length to the largest 32-bit value would be a smaller change, but it would still hash only a prefix, and a string that large probably strains ICU's own capacity limit as well. Throwing an exception would break the header's promise that the function never fails. The loop already keeps only the last three code points and a running word hash, so it has no need for the whole lowered text at once. Converting and lowering the text a piece at a time therefore fits the present design.

I put this in a small class, `LoweredText`, whose `next` hands out one lowered code point and loads another piece when the current one is used up. The loop header then asks `next` for `c`, and the loop body stays as it is. The code point count, the three-character window and the word hash are declared outside the loop, so a trigram or a word that spans two pieces is hashed as if there were no cut. Nesting a second loop around the first would work too, but it would reindent the whole body for no gain.

The delicate part is where to cut. Lowering is not purely character by character: a capital sigma becomes `ς` at the end of a word and `σ` elsewhere, which ICU decides by looking at the neighbouring letters. If `ΟΔΟΣ` were cut just before its last letter, the second piece would begin with a sigma that has no letter before it, and it would be lowered to `σ`. The hash of that word would then depend on its offset in the text.

The sigma rule looks past case-ignorable characters until it meets a cased letter or something that is neither. A cut placed directly before a character that is neither cased nor case-ignorable is therefore exact. The sigma before the cut sees no following letter, just as it would in the full text, and a sigma after the cut cannot look back beyond that character. As far as I know, this is the one context rule in the root locale's lower-casing. ICU exposes both properties through `u_hasBinaryProperty`, so `can_cut_before` can ask for them directly. This is better than looking for spaces alone, because spaces can be rare in Chinese or Japanese text while ideographs qualify.

Malformed input needs the same care. `can_cut_before` decodes with `U8_NEXT` and accepts only a well-formed character, so a continuation byte in the middle of a character is never taken as a cut. A well-formed character also never continues a broken sequence before it, so that sequence should be replaced the same way at the end of a piece as it is in the middle of a text.

For the sizes, I start looking for a cut at 1 MiB and stop at 512 MiB. A text of up to 1 MiB goes through in one piece, with the same ICU calls as today. For a longer text, the search normally ends within a word of the 1 MiB mark. The upper bound matters only for a run hundreds of megabytes long with no place for an exact cut in it. There I cut anyway, stepping back over continuation bytes so that a valid character is not split. A sigma right at such a cut could take the other form, which I accept, because the alternative is to lose the rest of the text.

If the run reaches the end of the text before the 512 MiB bound, the remainder is a single piece and no forced cut happens. So any text of up to 512 MiB is divided only at exact places and keeps its present value. Peak memory also drops for long texts, since only one piece is held in UTF-16 at a time rather than a copy of everything.

The existing expectations on short texts, including `ΟΔΟΣ ΟΔΟΣ` against its lower-case spelling, should hold unchanged. A new test worth having is a text of a few megabytes whose first megabyte is one repeated letter and whose larger remainder is another. Its hash should equal that of a short run of the second letter, which shows that the text past the first megabyte is read.

A test for a sigma beside the 1 MiB mark needs more thought. One wrong letter changes only a handful of votes among about a million, so comparing final hashes would probably miss it unless the other votes are nearly balanced. The case above 4 GiB needs that much memory for its input, so it probably belongs in a separately run test rather than in the ordinary suite.

@@ -5,9 +5,12 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
-
+#include <unicode/utf8.h>
+
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 
 namespace vornex::memory {
 
@@ -15,6 +18,11 @@
 
 constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
+
+// ICU's strings have 32-bit lengths, so a long text is lowered in pieces: each is cut at the first
+// suitable place from kPieceBytes on, and at kMaxPieceBytes if there is none.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+constexpr std::size_t kMaxPieceBytes = std::size_t{1} << 29;
 
 // One code point's UTF-8 bytes; a lone surrogate is written as U+FFFD, as ICU's UTF-8
 // conversion writes it.
@@ -94,28 +102,80 @@
   std::uint64_t pending_ = 0;
 };
 
+// Whether `rest` starts with a well-formed character that is neither cased nor case-ignorable.
+// The final sigma rule never looks past such a character, so the text before it and the text from
+// it on can be lowered apart.
+bool can_cut_before(std::string_view rest) {
+  const auto length =
+      static_cast<std::int32_t>(std::min<std::size_t>(rest.size(), U8_MAX_LENGTH));
+  const char* bytes = rest.data();
+  std::int32_t i = 0;
+  UChar32 c;
+  U8_NEXT(bytes, i, length, c);
+  return c >= 0 && !u_hasBinaryProperty(c, UCHAR_CASED) &&
+         !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE);
+}
+
+// The size of the first piece of `text`.
+std::size_t piece_bytes(std::string_view text) {
+  if (text.size() <= kPieceBytes) return text.size();
+  const std::size_t limit = std::min(text.size(), kMaxPieceBytes);
+  std::size_t end = kPieceBytes;
+  while (end < limit && !can_cut_before(text.substr(end))) ++end;
+  // A cut forced by the limit steps back to the start of a character.
+  for (int k = 0; k < 3 && end < text.size() && U8_IS_TRAIL(text[end]); ++k) --end;
+  return end;
+}
+
+// The code points of a text's lower-cased form, in order, with one piece held at a time.
+class LoweredText {
+ public:
+  explicit LoweredText(std::string_view text) : rest_(text) {}
+
+  // Reads the next code point into `c`; false at the end of the text.
+  bool next(UChar32& c) {
+    while (i_ == length_) {
+      if (rest_.empty()) return false;
+      load();
+    }
+    U16_NEXT(units_, i_, length_, c);
+    return true;
+  }
+
+ private:
+  void load() {
+    const std::string_view piece = rest_.substr(0, piece_bytes(rest_));
+    rest_.remove_prefix(piece.size());
+    // The root locale gives the default full mapping, final sigma included.
+    lowered_ = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(piece.data(), static_cast<std::int32_t>(piece.size())));
+    lowered_.toLower(icu::Locale::getRoot());
+    units_ = lowered_.getBuffer();
+    length_ = lowered_.length();
+    i_ = 0;
+  }
+  std::string_view rest_;
+  icu::UnicodeString lowered_;
+  const char16_t* units_ = nullptr;
+  std::int32_t length_ = 0;
+  std::int32_t i_ = 0;
+};
+
 }  // namespace
 
 std::uint64_t text_simhash(std::string_view text) {
   if (text.empty()) return 0;
-  // The root locale gives the default full mapping, final sigma included.
-  icu::UnicodeString lowered = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-  lowered.toLower(icu::Locale::getRoot());
 
   // One pass over the lowered text: the features are hashed from the code points' UTF-8 bytes as
   // they go by (the last three code points for the trigram, a running hash for the word), so
   // nothing is kept per character.
   Votes votes;
-  const char16_t* units = lowered.getBuffer();
-  const std::int32_t length = lowered.length();
+  LoweredText lowered(text);
   std::size_t n = 0;
   std::array<Utf8Char, 3> window{Utf8Char(0), Utf8Char(0), Utf8Char(0)};
   std::uint64_t word = kFnvOffset;
   bool in_word = false;
-  for (std::int32_t i = 0; i < length;) {
-    UChar32 c;
-    U16_NEXT(units, i, length, c);
+  for (UChar32 c = 0; lowered.next(c);) {
     const Utf8Char ch(c);
     window[0] = window[1];
     window[1] = window[2];
